BM_DateiErsetzenBoden is meant to be the floor under BM_OK/file:1, yet each timed replace also builds a path and opens and closes the folder, which a replace need not repeat. The timed loop should cost only the durable replace itself, with the same syncs and the same file names. Lower figures are expected. A folder that can not be opened should be reported before timing starts.

The timed loop of BM_DateiErsetzenBoden calls ersetzen once per iteration, and ersetzen does more than replace a file. It concatenates datei and ".tmp" into a new string, resolves full paths for the open and the rename, then opens the folder, syncs it and closes it again. The folder and both names are the same in every iteration, so this work is repeated setup. In a benchmark that serves as a floor, such setup raises the very number that BM_OK/file:1 is compared with.

What each replace needs is the temporary file created, written, synced and closed, the rename over the target, and the sync of the folder. I therefore open the folder once before the loop and pass its descriptor to ersetzen, which uses openat and renameat with names relative to that folder. The descriptor also serves the final fsync. PauseTiming around the folder's open would be the other way, but it adds its own cost to every iteration and would have to sit in the middle of the replace. A small owning class would also work, but with one user and one exit from the loop a plain close after the loop is enough.

Take a folder /tmp/p/Parameter and a text that goes out in a single write. At present one replace makes eight system calls: open, write, fsync, close, rename, then open, fsync and close for the folder. With the descriptor kept, it makes six: openat, write, fsync, close, renameat and fsync. Over 1000 iterations the folder is opened once instead of 1000 times, and the temporary file is still /tmp/p/Parameter/Line.ini.tmp. On a real disk the two syncs probably dominate and the gain is small, while on a memory-backed temporary folder the share should be larger. Either way, figures taken before and after are not directly comparable.

The order that makes the replace durable must not move: the file's fsync comes before the rename, and the folder's fsync comes after it. A failed replace still ends the run with "the replace failed: " and the reason from errno. The loop now has to break instead of returning, so that the descriptor is closed, and the message is built before that close can touch errno. A folder that can not be opened gets its own message ahead of the loop. If the folder is missing, today's text is "the replace failed: No such file or directory", and it becomes "the folder can not be opened: No such file or directory".

The result of closing the folder no longer counts towards success. It was opened read-only and its fsync is still checked, so that close carries no information about the data. What deserves a check is that after a run Line.ini still holds exactly text, that no Line.ini.tmp is left beside it, and that the bytes counter equals the size of text as before.

@@ -327,19 +327,16 @@
     return true;
 }
 
-// One durable atomic replace: a temporary file beside it written and synced, renamed over it,
-// the folder synced so the rename itself is on disk.
-bool ersetzen(const std::string& ordner, const std::string& datei, const std::string& text) {
-    const std::string temp = datei + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// One durable atomic replace of `datei` in the open folder `verzeichnis`: the temporary file
+// `temp` beside it written and synced, renamed over it, the folder synced so the rename itself
+// is on disk. The caller keeps the folder open, so that a replace does only what each one needs.
+bool ersetzen(int verzeichnis, const char* datei, const char* temp, const std::string& text) {
+    int fd = ::openat(verzeichnis, temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool gut = allesSchreiben(fd, text) && ::fsync(fd) == 0;
     gut = ::close(fd) == 0 && gut;
-    if (!gut || ::rename(temp.c_str(), datei.c_str()) != 0) return false;
-    int verzeichnis = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (verzeichnis < 0) return false;
-    gut = ::fsync(verzeichnis) == 0;
-    return ::close(verzeichnis) == 0 && gut;
+    if (!gut || ::renameat(verzeichnis, temp, verzeichnis, datei) != 0) return false;
+    return ::fsync(verzeichnis) == 0;
 }
 
 // The floor under BM_OK/file:1: a durable replace of a file of the size of the line file, as
@@ -356,9 +353,17 @@
     }
     const std::string text = panel.lesen("Parameter/Line.ini");
     if (text.empty()) return state.SkipWithError("the line wrote no file");
-    for (auto _ : state)
-        if (!ersetzen(ordner, datei, text))
-            return state.SkipWithError(("the replace failed: " + std::string(std::strerror(errno))).c_str());
+    // Opened once, untimed: the folder is the same for every replace.
+    const int verzeichnis = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (verzeichnis < 0)
+        return state.SkipWithError(
+            ("the folder can not be opened: " + std::string(std::strerror(errno))).c_str());
+    for (auto _ : state) {
+        if (ersetzen(verzeichnis, "Line.ini", "Line.ini.tmp", text)) continue;
+        state.SkipWithError(("the replace failed: " + std::string(std::strerror(errno))).c_str());
+        break;
+    }
+    ::close(verzeichnis);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_DateiErsetzenBoden)->Unit(benchmark::kMillisecond);
